The ExclusiveTurn tests check that a second caller is refused, but not what the refusal does to the turn. If a refused or timed-out call ended the holder's turn, they would still pass. They also never try a turn held by a thread the library started while an ordinary thread asks for it, nor several threads contending for the turn over and over. Please cover these cases: a refusal leaves the turn with its holder, an ordinary caller waits for a library thread to let go, and contending callers hold the turn one at a time. The existing checks should stay as they are.

The class under test promises one caller at a time through work that runs host code, and it does so with a state instead of a mutex held across that work. Its take() returns a hold object whether or not the turn was had, and that object has a destructor in both cases. So a refused call still produces something that is destroyed a moment later. If that destruction ever called release(), the real holder would lose the turn while its work is still running.

The present checks cannot notice this. In the 300ms case the main thread sees EXPECT_FALSE(turn.take()) and confirms with EXPECT_GE that at least 300ms went by, and then the scope ends. Nothing asks whether the holder still has the turn. The same is true after the holder's own thread is refused, where the last check in the scope is the 30s bound. It is also true after the library thread is joined, where the next steps are a check of on_library_thread() and holder.let_go().

Take the 300ms case with a hypothetical fault in which an empty hold frees the turn. Under the present lines, take() is empty, the elapsed time is at least 300ms, and both checks pass although the turn is now free. With one more question asked right after them, the turn turns out to be obtainable, and the check fails with a message saying that giving up took the turn from its holder. With the behaviour the header describes, the same question is answered by a refusal and the check passes.

The question needs a cheap and reliable way to be asked. An ordinary thread would have to wait out the patience, which is 300ms in one test and 100s in the other. The header offers something better: a thread the library started is refused at once while another thread holds the turn. A short-lived thread that sets up a library_thread and calls take() therefore answers immediately, whatever the patience. I put this in a helper called is_taken, since three existing places and one new test want it.

I considered asking from the test's main thread instead. In the nested case that thread is the holder, so it would be refused for being the holder and could not tell a kept turn from one whose state is half broken. In the other cases it would wait. A separate marked thread avoids both problems. If the turn is free, the probe takes it and gives it back before join() returns, so the helper leaves no trace, and its comment says so.

The second gap is the combination of a library thread as holder and an ordinary thread as caller. The rule about library threads concerns the caller, not the holder, but an implementation that remembered the wrong thread's mark would refuse the ordinary caller. At present holder_thread starts a plain thread with no library_thread on it, so it cannot produce this situation. I give its constructor a second parameter that defaults to an ordinary thread, which means that the existing constructions with one argument behave as they do today.

The mark has to exist for the whole life of the holding thread, and library_thread can be neither copied nor moved. A std::optional filled with emplace() fits, because it constructs the object in place and only when asked. It is declared before the hold in the thread function, so the hold is destroyed first and the turn is given back while the mark is still in place. A second holder class would work too, but it would repeat the promises and the join logic for the sake of one line.

For the waiting test I use a patience of 1h and let the holder go after 50ms from another thread. The result then depends on the release and not on how loaded the machine is. If the main thread happens to be so late that the turn is already free, take() still succeeds, so the test does not become flaky. The letting_go thread is joined before the holder object goes out of scope, so let_go() and the destructor do not run at the same time.

The third gap is real contention. One holder and one caller exercise a single handover, while a lost wake-up or a gap between checking and taking the state would more likely show when several threads compete. I use 8 threads with 50 rounds each. An atomic counter records how many threads are inside, and every entry adds the number already there to overlaps. With correct behaviour each entry adds 0; if a second thread got in while one was inside, its entry would add 1 and the final check would fail.

The count of turns had is a plain int on purpose. It is guarded by the turn alone, exactly as the work of a real caller is, so a thread sanitizer could also report a broken handover there. At the end it must be 400, which is 8 times 50, and the turn must be free again. The yield inside the turn gives other threads a chance to arrive while it is taken. A caller that is refused stops its rounds through ASSERT_TRUE, and the total then falls short as well.

None of this needs anything from the class beyond take() and the conversion to bool, and no existing expectation is loosened. The new timing is limited to one 50ms sleep; the probes do not wait, and the contending threads do almost no work while they hold the turn. What the tests pin down is that refusal has no side effect on the holder, that the holder's kind does not matter to an ordinary caller, and that holds do not overlap under load.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "foundation/library_thread.h"
 
@@ -14,11 +17,18 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
-// Holds the turn on a thread of its own until told to let go.
+enum class thread_kind { host, library };
+
+// Holds the turn on a thread of its own until told to let go. The thread is
+// an ordinary one, or marked as one the library started.
 class holder_thread {
 public:
-    explicit holder_thread(exclusive_turn& turn)
-        : thread_([this, &turn] {
+    explicit holder_thread(exclusive_turn& turn, thread_kind kind = thread_kind::host)
+        : thread_([this, &turn, kind] {
+              std::optional<library_thread> entry;
+              if (kind == thread_kind::library) {
+                  entry.emplace();
+              }
               auto const hold = turn.take();
               held_.set_value(static_cast<bool>(hold));
               release_.get_future().wait();
@@ -41,6 +51,18 @@
     std::thread thread_;
 };
 
+// Whether some thread holds the turn. Asks from a library thread, which is
+// refused at once instead of waiting; a free turn is given back on return.
+bool is_taken(exclusive_turn& turn) {
+    bool taken = false;
+    std::thread probe([&] {
+        library_thread const entry;
+        taken = !turn.take();
+    });
+    probe.join();
+    return taken;
+}
+
 TEST(ExclusiveTurn, ASecondCallerWaitsForTheTurnButNotPastItsPatience) {
     {
         exclusive_turn turn(300ms);
@@ -49,6 +71,7 @@
         auto const started = clock_type::now();
         EXPECT_FALSE(turn.take()) << "the holder never lets go";
         EXPECT_GE(clock_type::now() - started, 300ms) << "gave up before its patience ran out";
+        EXPECT_TRUE(is_taken(turn)) << "giving up took the turn from its holder";
     }
     // A patience far beyond the test's time: only the holder letting go can
     // end the wait, however late a loaded machine lets it.
@@ -78,6 +101,7 @@
         auto const started = clock_type::now();
         EXPECT_FALSE(turn.take());
         EXPECT_LT(clock_type::now() - started, 30s);
+        EXPECT_TRUE(is_taken(turn)) << "the refused call ended the outer one's turn";
     }
     holder_thread holder(turn);
     std::thread library([&] {
@@ -88,6 +112,7 @@
         EXPECT_LT(clock_type::now() - started, 30s);
     });
     library.join();
+    EXPECT_TRUE(is_taken(turn)) << "the refused library thread took the turn from its holder";
     EXPECT_FALSE(on_library_thread());
     holder.let_go();
     std::thread library_after([&] {
@@ -97,5 +122,46 @@
     library_after.join();
 }
 
+// Only a caller on a library thread is refused at once: what kind of thread
+// holds the turn makes no difference to an ordinary caller.
+TEST(ExclusiveTurn, AnOrdinaryThreadWaitsForALibraryThreadToLetGo) {
+    exclusive_turn turn(1h);
+    holder_thread holder(turn, thread_kind::library);
+    std::thread letting_go([&] {
+        std::this_thread::sleep_for(50ms);
+        holder.let_go();
+    });
+    EXPECT_TRUE(turn.take()) << "the library thread let go";
+    letting_go.join();
+}
+
+TEST(ExclusiveTurn, ContendingCallersHaveTheTurnOneAtATime) {
+    constexpr int callers = 8;
+    constexpr int rounds = 50;
+    exclusive_turn turn(1h);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int had = 0;  // guarded by the turn alone, as a caller's work is
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                auto const hold = turn.take();
+                ASSERT_TRUE(hold);
+                overlaps += inside.fetch_add(1);
+                std::this_thread::yield();
+                ++had;
+                --inside;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overlaps.load(), 0) << "two callers had the turn at once";
+    EXPECT_EQ(had, callers * rounds);
+    EXPECT_FALSE(is_taken(turn)) << "the last caller let go";
+}
+
 }  // namespace
 }  // namespace corvelin
